When a row's id column holds several identifiers, the row writer puts the same SQL texts together again for each one, although only the bound values differ. The order of those values is also held together only by the order in which the code appends them, which is easy to break. We want the texts for a row worked out once and used for all of its identifiers, with each placeholder tied to the column that supplies its value. The statements, bound values, their order and the printed output must stay as they are today.

writeOne does two different jobs at the moment. It works out what should happen to a row from the flags of its columns, and it also carries that out for one concrete set of values. writeTableRow calls it once for each identifier of the id column, so the first job is repeated for every identifier even though its answer cannot change between them.

The answer cannot change because it depends only on row.table, on the column names and on the key and search flags. From one identifier to the next, only values change: the id value and, if there is an index column, the running number. No value ever enters the SQL text, because every value goes through a placeholder. The text is therefore a property of the row as collected, not of the single identifier.

The repeated string building is the smaller problem. What bothers me more is how the text and the parameters are kept in step. conditions returns a piece of text and, as a side effect, appends to params, and its comment has to warn that the values of earlier placeholders must already be in there. In the update branch this works only because the SET loop has filled params before conditions is called. Nothing in the data records which column a placeholder belongs to.

I want that relation to be explicit. A small struct, RowStatement, holds the text, the positions of the columns behind its placeholders, and a flag for the insert form of numbers. RowPlan holds two of these, one for the lookup by key columns and one for the statement that writes. planRow builds the plan, and writeOne shrinks to running it against a given row.

I store positions in TableRow::columns and not pointers to TableColumn, which is what keys and search hold today. The loop over identifiers writes into each, which is a copy of row. Pointers taken from row would keep delivering the untouched id value, for instance "A B" as a whole, while a position is valid in both vectors. The copy has the same columns in the same order and only its values are changed, so a position found in row means the same column in each.

One alternative is to keep writeOne and hand it ready-made texts. That would leave the order of the values to be worked out a second time, in a place separate from the text, which is the weakness I want to remove. Another is to rewrite params in place for each identifier, but then I would need to know where the id and index values ended up in every statement, and an id column that is also a key occurs in both the lookup and the insert. Binding all values afresh from the positions is simpler and costs very little.

The number form needs care. columnParam binds a Number differently in an insert than in conditions and updates: a value of "12.7" goes out as "12" in an insert and as "12.7" elsewhere. Today the literal true or false at each call decides this. In the new form, forInsert on the RowStatement carries it, with false as the default, and planRow sets it only for the insert. The lookup and the update therefore keep the plain form, including the SET values of the update.

Take a table t with a Text column nr that is both id and key, holding "A B", and a Number column pos that is the index column. Under the present code, the first identifier builds "SELECT nr FROM t WHERE nr = ?" and, if no row is found, "INSERT INTO t (nr, pos) VALUES (?, ?)". The second identifier builds both texts again, which makes four when neither row exists. The bound values are A for the first lookup and A, 1 for the first insert, then B and B, 2.

With the plan, these two texts are built once, before the first identifier is handled. The lookup has the position list 0 and the insert has 0, 1. For each identifier, boundValues reads those positions from each, so the database still receives A, then A and 1, then B, then B and 2, in the same order and with the same texts. If the row for A is already there, its insert is skipped as before, and B still gets 2, because the counting stays where it is.

For the update, take a search column a followed by another column b. The present code produces "UPDATE t SET b = ? WHERE a = ?" and binds b first. In the new form the SET loop records position 1, and addConditions then appends the condition and position 0. The recorded order is 1, 0, which matches the placeholders from left to right. addConditions extends the text and the positions together, so the two can no longer be filled in a different order by accident.

When every column is a search column there is nothing to set, and the present code returns without running an update. It does so only after the key lookup, however, and that lookup should still happen, since it can leave debug output behind. So planRow still fills plan.lookup in this case and leaves the text of plan.write empty, and writeOne skips a statement whose text is empty. The same rule covers a row without key columns, where the lookup text is empty and the writer goes straight to the write.

runStatement can stay as it is, because it already takes a text and a parameter vector. Its debug output and its messages after a failure are therefore untouched, and a failure still does not stop the next identifier. The same holds for the selectMDBTab call, which keeps its false for report and gets the same lookup text. The signatures in the header do not change either, and the booking and import code that calls writeTableRow and selectMDBTab needs no adjustment.

In writeTableRow I build the plan before the check for a missing id column, so that both paths share it. An id value that contains only blanks now causes a plan to be built that nobody uses, which is a few short strings and no database access. Building it lazily would add a condition inside the loop for no real gain. The comment on the copy should also say why the positions remain valid for each, since the correctness of the binding now rests on that.

A test should compare the sequence of statements and bound values, not only the final table contents. The useful cases are two identifiers with an index column, the same list when the first key already exists, an update whose search column stands before the column being set, and a row made only of search columns together with a key. A Number value of "12.7" should be checked once in an insert and once in a condition, because the flag that selects its form now lives in the statement and no longer at the call.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The text holds only placeholders. places names the column behind each of them, as a position in
+// TableRow::columns, and forInsert is the insert argument of columnParam.
+struct RowStatement {
+    std::string text;
+    std::vector<std::size_t> places;
+    bool forInsert = false;
+};
+
+// Depends on the table and on the names and flags of the columns, but not on their values. An empty
+// text stands for a statement that is not needed.
+struct RowPlan {
+    RowStatement lookup, write;
+};
+
+std::vector<Param> boundValues(const RowStatement& statement, const TableRow& row) {
+    std::vector<Param> params;
+    for (std::size_t i : statement.places) params.push_back(columnParam(row.columns[i], statement.forInsert));
+    return params;
+}
+
 // A failure is printed but not returned, so the caller goes on with the next identifier.
 void runStatement(RegisterDb& db, const std::string& statement, const std::vector<Param>& params, bool debug) {
     if (debug) IOwprintf(db.out(), "%s\n", statement.c_str());
@@ -48,60 +68,68 @@
     }
 }
 
-// Appends its values to params in the order of the placeholders it writes. Values for placeholders
-// that stand earlier in the statement must already be in params.
-std::string conditions(const std::vector<const TableColumn*>& columns, std::vector<Param>& params) {
-    std::string where;
-    for (const TableColumn* c : columns) {
-        where += where.empty() ? " WHERE " : " AND ";
-        where += c->name + " = ?";
-        params.push_back(columnParam(*c, false));
+// Extends the text and the places together, so each placeholder keeps its column.
+void addConditions(RowStatement& statement, const TableRow& row, const std::vector<std::size_t>& columns) {
+    const char* joint = " WHERE ";
+    for (std::size_t i : columns) {
+        statement.text += joint + row.columns[i].name + " = ?";
+        statement.places.push_back(i);
+        joint = " AND ";
     }
-    return where;
 }
 
-// Decides between three outcomes in a fixed order: a row found by the key columns ends the work,
-// otherwise search columns lead to an update, and without search columns the row is inserted.
-void writeOne(RegisterDb& db, const TableRow& row, bool debug) {
-    std::vector<const TableColumn*> keys, search;
-    for (const TableColumn& c : row.columns) {
-        if (c.key) keys.push_back(&c);
-        if (c.search) search.push_back(&c);
+// Key columns lead to a lookup. Search columns make the write an update, and without search columns
+// it is an insert.
+RowPlan planRow(const TableRow& row) {
+    RowPlan plan;
+    std::vector<std::size_t> keys, search;
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (row.columns[i].key) keys.push_back(i);
+        if (row.columns[i].search) search.push_back(i);
     }
     if (!keys.empty()) {
-        std::vector<Param> params;
-        std::string lookup = "SELECT " + keys[0]->name + " FROM " + row.table + conditions(keys, params);
-        std::string found;
-        if (selectMDBTab(db, false, lookup, params, found, debug)) return;
+        plan.lookup.text = "SELECT " + row.columns[keys[0]].name + " FROM " + row.table;
+        addConditions(plan.lookup, row, keys);
     }
     // An update that matches no row does not fall back to an insert. With a search column a and
     // another column b the statement becomes "SET b = ? WHERE a = ?", with the value of b bound
     // first.
     if (!search.empty()) {
-        std::vector<Param> params;
         std::string set;
-        for (const TableColumn& c : row.columns) {
+        for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            const TableColumn& c = row.columns[i];
             if (c.search) continue;
             set += set.empty() ? "" : ", ";
             set += c.name + " = ?";
-            params.push_back(columnParam(c, false));
+            plan.write.places.push_back(i);
         }
         // When all columns are search columns there is nothing to set, and the statement would be
         // malformed.
-        if (set.empty()) return;
-        std::string statement = "UPDATE " + row.table + " SET " + set + conditions(search, params);
-        runStatement(db, statement, params, debug);
-        return;
+        if (set.empty()) return plan;
+        plan.write.text = "UPDATE " + row.table + " SET " + set;
+        addConditions(plan.write, row, search);
+        return plan;
     }
-    std::vector<Param> params;
+    plan.write.forInsert = true;
     std::string names, marks;
-    for (const TableColumn& c : row.columns) {
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const TableColumn& c = row.columns[i];
         names += names.empty() ? "" : ", ";
         marks += marks.empty() ? "?" : ", ?";
         names += c.name;
-        params.push_back(columnParam(c, true));
+        plan.write.places.push_back(i);
     }
-    runStatement(db, "INSERT INTO " + row.table + " (" + names + ") VALUES (" + marks + ")", params, debug);
+    plan.write.text = "INSERT INTO " + row.table + " (" + names + ") VALUES (" + marks + ")";
+    return plan;
+}
+
+// A row found by the key columns ends the work, otherwise the update or insert of the plan runs.
+void writeOne(RegisterDb& db, const RowPlan& plan, const TableRow& row, bool debug) {
+    if (!plan.lookup.text.empty()) {
+        std::string found;
+        if (selectMDBTab(db, false, plan.lookup.text, boundValues(plan.lookup, row), found, debug)) return;
+    }
+    if (!plan.write.text.empty()) runStatement(db, plan.write.text, boundValues(plan.write, row), debug);
 }
 
 } // namespace
@@ -115,12 +143,14 @@
         if (row.columns[i].id && idColumn < 0) idColumn = static_cast<int>(i);
         if (row.columns[i].index) indexColumn = static_cast<int>(i);
     }
+    const RowPlan plan = planRow(row);
     if (idColumn < 0) {
-        writeOne(db, row, debug);
+        writeOne(db, plan, row, debug);
         return;
     }
     // The changes go into a copy because list refers to the id value inside row and must stay
-    // intact while it is being split.
+    // intact while it is being split. Only values change in the copy, so the places in plan hold for
+    // it as well.
     TableRow each = row;
     const std::string& list = row.columns[static_cast<std::size_t>(idColumn)].value;
     std::size_t pos = 0;
@@ -135,7 +165,7 @@
         // A already existed and was skipped.
         ++number;
         if (indexColumn >= 0) each.columns[static_cast<std::size_t>(indexColumn)].value = std::to_string(number);
-        writeOne(db, each, debug);
+        writeOne(db, plan, each, debug);
         pos = b;
     }
 }
